When the comparison with PIL fails, the pictures it complains about are already gone. The test writes them into a temporary folder that is deleted when the test ends, so a developer has only the check's text to go on.

Let whoever runs the test set DRAWN_PICTURES_DIR to a folder, created if missing, under which each run's files stay in a new folder of their own. A failure should say where the pictures are, or, when the variable is not set, how to keep them. Without the variable, a run should still leave nothing behind. Cover both behaviours with a test.

The picture test asks a Python script to write sample files into a folder, and at the end it asks the same script to check that folder. The folder is a plain local QTemporaryDir named dir. QTemporaryDir removes its directory in its destructor, so everything below it disappears as soon as the test body returns, whether the body ran to the end or left early through an ASSERT.

That is convenient when the test passes and awkward when it fails. The final expectation compares the script's output with an empty string, so a mismatch shows whatever lines the script printed. For a test about how pixels look, the natural next step is to open the picture and the file it came from side by side. Today that means changing the source to call setAutoRemove(false), rebuilding, and then finding the folder among the other temporary files.

I want that to be a choice made when the test is run, and an environment variable suits it. It needs no rebuild and no custom main, and it also works when the test program is started by another tool. I call it DRAWN_PICTURES_DIR. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases and I only ask whether the string is empty.

The code suggests another way, which is to switch off removal whenever the test has failed. I decide against it because a build machine with a persistent failure would then gather a full set of pictures on every run, in a place nobody looks. The test reads and writes fixed inputs, so running it again with the variable set most likely shows the same mismatch. Keeping files only on request is the more predictable rule.

The next question is whether to write straight into the folder the user names. I do not want that, because the script is handed the whole folder to check, and pictures left from an earlier run could probably be picked up along with the new ones. Instead, each run gets its own folder below the named one. QTemporaryDir already does this when given a path ending in XXXXXX, so a small class derived from it, PicturesFolder, only has to choose the path template and decide whether removal stays on. Since it is still a QTemporaryDir, the calls to dir.path() stay as they are.

Take DRAWN_PICTURES_DIR=/tmp/look as an example. Under the present lines the variable means nothing: the folder is made among the temporary files and is gone afterwards. Under the new lines the run writes into something like /tmp/look/drawn-pictures-a1B2c3, and that folder is still there when the program ends. With the variable unset, the folder is made in QDir::temp() under the same name pattern and is removed as before. Only its base name differs from the one QTemporaryDir picks by default.

A few path details matter. QTemporaryDir does not create missing parents, so I call mkpath on the parent first. A relative value is made absolute with absoluteFilePath, so that the path given to the Python process and the path printed for the reader do not depend on a working directory. If the parent cannot be created, for instance because it lies in a read-only place, QTemporaryDir reports itself invalid. The test does not look at that now, so I assert isValid() and print errorString(). Otherwise the first sign of trouble would be a confusing failure of the script.

The option is of little use if nobody learns of it at the moment of failure. I could append a hint to each assertion, but some would be forgotten as the test grows. SCOPED_TRACE placed once, right after the folder is known to be valid, attaches its text to every later failure in the test body. For /tmp/look the text reads "the pictures are kept in" followed by the run's full path. With the variable unset it reads "set DRAWN_PICTURES_DIR to a folder to keep the pictures". A passing run prints neither.

The rule about what stays and what goes deserves a test of its own, because a mistake there either loses the pictures or litters the disk silently. PicturesFolder therefore takes the parent as a constructor argument instead of reading the environment itself, so the test need not alter the process environment. It pins down that a missing nested parent is created, that two runs get different folders, that a file written in each outlives its object, and that the failure text names the folder. With an empty argument, the folder must exist while the object lives and be gone afterwards.

That test does its work inside a QTemporaryDir of its own, so the folders it deliberately keeps are cleaned up with their parent. It starts no Python process and draws nothing, so it should cost next to no time. The comparison with PIL is untouched: the script gets the same two commands, and the checks on its exit code and output stand as they are. The comment at the head of the file gains a sentence about the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // Pictures of every kind drawn as export draws them and as the canvas shows them, each compared
 // with PIL's reading of the same file: below a million pixels they are decoded once, above it at
 // the size they are drawn, and either way every pixel must come out as PIL sees it.
+// With DRAWN_PICTURES_DIR set to a folder, each run's files and pictures stay in a new folder
+// below it, to be looked at; otherwise they are removed when the test ends.
 #include "canvas/SKTRenderingView.h"
 #include "model/DesignSettings.h"
 #include "model/GraphicDrawContext.h"
@@ -10,15 +12,49 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 const QString Script = QStringLiteral(TESSALY_TESTS_DIR "/canvas/drawn_pictures.py");
+
+// The environment variable naming the folder below which a run's pictures are kept.
+constexpr char KeepVariable[] = "DRAWN_PICTURES_DIR";
+
+// A new folder for one run's pictures: below keepIn, where it outlives this object, or among the
+// temporary files and removed with this object when keepIn is empty.
+class PicturesFolder : public QTemporaryDir
+{
+public:
+    explicit PicturesFolder(const QString &keepIn) : QTemporaryDir(pathTemplate(keepIn))
+    {
+        setAutoRemove(keepIn.isEmpty());
+    }
+
+    // What a failure says of the pictures: where they stay, or how to have them stay.
+    std::string whereabouts() const
+    {
+        if (!autoRemove())
+            return "the pictures are kept in " + path().toStdString();
+        return std::string("set ") + KeepVariable + " to a folder to keep the pictures";
+    }
+
+private:
+    // The parent is made when missing; when it cannot be, the folder is not valid.
+    static QString pathTemplate(const QString &keepIn)
+    {
+        const QDir parent = keepIn.isEmpty() ? QDir::temp() : QDir(keepIn);
+        parent.mkpath(QStringLiteral("."));
+        return parent.absoluteFilePath(QStringLiteral("drawn-pictures-XXXXXX"));
+    }
+};
 
 testsupport::ProcResult script(const QStringList &args)
 {
@@ -58,7 +94,9 @@
 
 TEST(DrawnPictures, EveryKindAtEveryResolutionAndZoomLooksAsAnotherDecoderReadsIt)
 {
-    QTemporaryDir dir;
+    const PicturesFolder dir(qEnvironmentVariable(KeepVariable));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SCOPED_TRACE(dir.whereabouts());
     const testsupport::ProcResult written = script({QStringLiteral("write"), dir.path()});
     ASSERT_EQ(written.exitCode, 0) << written.errText().toStdString();
     const QStringList names = written.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -93,3 +131,32 @@
     ASSERT_EQ(checked.exitCode, 0) << checked.errText().toStdString();
     EXPECT_EQ(checked.outText().toStdString(), "");
 }
+
+TEST(DrawnPictures, ARunsPicturesStayOnlyBelowTheFolderAskedFor)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepIn = parent.filePath(QStringLiteral("not/yet/there"));
+    QStringList kept;
+    for (int k = 0; k < 2; ++k) {
+        const PicturesFolder folder(keepIn);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_TRUE(folder.path().startsWith(keepIn)) << folder.path().toStdString();
+        EXPECT_NE(folder.whereabouts().find(folder.path().toStdString()), std::string::npos);
+        ASSERT_TRUE(testsupport::writeFile(folder.filePath(QStringLiteral("picture")), QByteArrayLiteral("drawn")));
+        kept << folder.path();
+    }
+    EXPECT_NE(kept.first().toStdString(), kept.last().toStdString());
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath(QStringLiteral("picture")))) << path.toStdString();
+
+    QString passing;
+    {
+        const PicturesFolder folder{QString()};
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_NE(folder.whereabouts().find(KeepVariable), std::string::npos);
+        passing = folder.path();
+        EXPECT_TRUE(QFileInfo::exists(passing));
+    }
+    EXPECT_FALSE(QFileInfo::exists(passing)) << passing.toStdString();
+}
